When a numbered image sequence ends because the next file has a different description from the first, inspection stops there silently, so a movie that comes out short has no explanation. Write a line to standard error naming that file and what differs. The frame count must stay the same.

In MovieInspect, the loop raises the number, probes the next file and compares it with the first through SameDescription. If the probe succeeds and the descriptions differ, the loop simply breaks. The movie keeps the frames counted so far, and neither the name of the file that ended it nor the differing field is kept anywhere. A user with ten files on disk and a three-frame movie has to compare the headers by hand.

The file name and both descriptions are at hand just before that break, so I report there. SameDescription only answers yes or no, so I put a small helper, DescriptionChanges, beside it that turns the differing fields into text. It covers the same fields as SameDescription, because printing only the size would leave the line unhelpful when, say, only the depth changes. I choose stderr over a message box or ErrCode, because this is a normal end of a sequence and not a failure, and the movie functions are meant to report through ErrCode without showing a message.

Take shot0001.bmp to shot0003.bmp at 640x480 and shot0004.bmp at 320x240, all with the same depth. Today the loop stops with 3 frames and prints nothing. With the change it still stops with 3 frames, and stderr gets "Sequence ends after 3 frame(s), before /clips/shot0004.bmp: width 640 -> 320, height 480 -> 240". If only the depth goes from 24 to 8 bits, the text reads "bytes per pixel 3 -> 1, bits per pixel 24 -> 8".

A number with no regular file behind it still ends the sequence quietly, since that is how a complete sequence ends. A file whose probe fails is still counted as a frame and prints nothing. A test should pin down that the count stays at 3 in the first example, that the line names shot0004.bmp and both size fields, and that a uniform sequence prints no such line.

@@ -151,6 +151,24 @@
     return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
            a.bitsPerPixel == b.bitsPerPixel && a.frameCount == b.frameCount && a.soundRate == b.soundRate &&
            a.frameRate == b.frameRate && a.extension == b.extension;
+}
+
+// The fields in which SameDescription finds b different from a, for the log.
+std::string DescriptionChanges(const MovieDescription& a, const MovieDescription& b) {
+    std::string s;
+    const auto add = [&s](const std::string& field, auto from, auto to) {
+        if (from == to) return;
+        s += (s.empty() ? "" : ", ") + field + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    add("width", a.width, b.width);
+    add("height", a.height, b.height);
+    add("bytes per pixel", a.bytesPerPixel, b.bytesPerPixel);
+    add("bits per pixel", a.bitsPerPixel, b.bitsPerPixel);
+    add("frames", a.frameCount, b.frameCount);
+    add("sound rate", a.soundRate, b.soundRate);
+    add("frame rate", a.frameRate, b.frameRate);
+    if (a.extension != b.extension) s += (s.empty() ? "" : ", ") + ("extension " + a.extension) + " -> " + b.extension;
+    return s;
 }
 
 // Reads and writes of one numbered file: the number is raised by the frame
@@ -270,7 +288,11 @@
         if (!fs::is_regular_file(file, ec)) break;
         MovieDescription next;
         MovieProbe(file, next);
-        if (ErrCode <= 0 && !SameDescription(first, next)) break;
+        if (ErrCode <= 0 && !SameDescription(first, next)) {
+            std::fprintf(stderr, "Sequence ends after %d frame(s), before %s: %s\n", int(movie.frames), file.c_str(),
+                         DescriptionChanges(first, next).c_str());
+            break;
+        }
         ++movie.frames;
     }
     ErrCode = 0;
